The TLV array tests check what a failed read returns, but not what it leaves behind. When next() meets the end of an array or a damaged element, the cursor and the caller's type, length and value should stay as they were, and the tests should say so. They should also confirm that a successful next() gives the expected element. Damage is only met in random bytes today, so arrays cut off at each possible byte need a fixed case: whole elements come back, then the right status. Code that includes the inline reader depends on this.

The header with the inline readers offers next() and next_is() to programs that are compiled together with their platform. The lines I am concerned with read arrays through read_all(), which goes through tlv_array_get_next_tlv(), and through expect_only_at(), which covers next_is(). Neither looks at next() itself, so its own contract is only covered as far as the exported call happens to share its code, which it probably does.

The larger gap is what happens when a read fails. read_all() keeps its cursor, type, length and value as locals, and returns only the elements and the last status. A reader that moved the cursor before it noticed a damaged length, or that stored the length before checking it, would still return TLV_DAMAGED and the same elements. The comparisons on status and elements would not notice.

That matters because next() takes all of these as references to the caller's variables. It writes type, length, value and cursor only after both the header and the length have been found to fit. A caller that inlines it may well look at its cursor after a failure, for example to say where the damage lies. The order of checks and writes is therefore worth pinning down, and it is easy to disturb when somebody rearranges the function for speed.

I want one helper, expect_next(), that calls next() at a given cursor and takes the expected element and the expected status. With an element, it compares type, length and bytes, and it checks that the cursor has moved by tlv_size_get() of the length. Without an element, it checks that the four variables still hold what they held before the call. It has the same shape as expect_only_at(), where a null pointer already means that nothing is to be found.

The starting values have to be recognisable, or an unwanted write could go unseen. Zero would be a poor choice for type and length, because arrays in these tests contain many zero bytes. I use 0x5a5a and 0xa5a5, and for value the address of the Bytes object, which is not an address within its elements. No array in the failing cases needs to avoid these values, but they make a stray write very likely to show.

I considered making the same demand of tlv_array_get_next_tlv(). Its description says that the outputs are set when 0 is returned, and does not promise that they are untouched otherwise. A test should not turn an implementation detail of the exported call into a promise, so I keep that check to next(), whose code plainly behaves this way. The exported call is still compared by status and elements through read_all().

In the first test, the loop starts reading at 0, at one past the used bytes and at 0xffffffff. The seven elements there hold 65610 bytes of value and 28 bytes of headers, so 65638 bytes are used. The present cursors beyond the start are thus 65639 and 0xffffffff. The most ordinary end, a cursor of exactly 65638, is reached only by reading up to it from 0. I add it as a starting point of its own, and call expect_next() for each cursor. At 0 it expects the first element, and at the other three it expects TLV_END with nothing changed.

Damage is so far left to random bytes, as the comment above NoBytesLeadOutside says. Twenty thousand rounds probably meet each kind of damage, but nothing states which kinds there are, and a failure there takes some work to read. A fixed array cut at each byte gives a name to each place where an array can stop. I build it from four elements with values of 3, 0, 1 and 6 bytes, which take 7, 4, 5 and 10 bytes, so the sound cuts are at 0, 7, 11, 16 and 26 used bytes.

Take a cut at 9 used bytes. The first element ends at 7, and 2 bytes of the next header remain. The new test expects one element, then TLV_DAMAGED, a count of 2 from tlv_array_get_num_tlvs(), and next() at cursor 7 leaving that cursor at 7. With a cut at 20, three elements end at 16 and the fourth has its full header but none of its 6 value bytes. The expected status is again TLV_DAMAGED, this time because of the length and not the header. At 11 the array is simply shorter, the status is TLV_END, and the count is 2 without any damage.

Each cut array is a fresh Bytes of exactly TLV_ARRAY_OVERHEAD plus the used bytes, with the used count rewritten to match. Copying to a new allocation is better than shrinking the full one, since a sanitizer then sees a read past the cut. It also means that tlv_array_check() has to return TLV_OK for each cut. That check concerns the claimed size, not whether the last element is complete, and the new test makes this difference explicit.

The random tests can use the helper at little cost. In NoBytesLeadOutside, the size of the re-encoded elements minus TLV_ARRAY_OVERHEAD is the cursor at which reading stopped, so next() there must give the same status as read_all() and change nothing. In ExpectedElementsAreFoundWithinTheArrayAlone, each element found is also read with next() at its cursor. After the last one, next() must return the final status, and at 0xffffffff it must return TLV_END even when the array is damaged, because the cursor is compared with the used bytes first.

The helper uses ASSERT macros, which only leave the helper itself when they fail. The last test already stops on HasFailure() at the end of each round. NoBytesLeadOutside has no such stop, and without one a broken next() could print a failure for each of the 20000 rounds. I add the same kind of assertion there, with the round number, so the first failing round ends the test and can be found again from the fixed seed.

Only the tests change, and the existing comparisons all stay. The comment about the starting cursors has to mention the additional one. What the cases pin down is that a refused read reports the right reason, returns the elements before it, and leaves the caller of next() exactly where it was.

@@ -8,6 +8,28 @@
 using namespace zel::platform;
 
 namespace {
+
+// next() reads the expected element.  Without one it gives the status that says why, and changes nothing.
+void expect_next(const Bytes &array, uint32_t cursor, const Element *expected, int32_t status)
+{
+    const void *const untouched = &array;
+    uint32_t behind = cursor;
+    uint16_t type = 0x5a5a;
+    uint16_t length = 0xa5a5;
+    const void *value = untouched;
+    ASSERT_EQ(next(array.data(), behind, type, length, value), status);
+    if (expected == nullptr) {
+        ASSERT_EQ(behind, cursor);
+        ASSERT_EQ(type, 0x5a5a);
+        ASSERT_EQ(length, 0xa5a5);
+        ASSERT_EQ(value, untouched);
+        return;
+    }
+    ASSERT_EQ(type, expected->first);
+    ASSERT_EQ(length, expected->second.size());
+    ASSERT_EQ(behind, cursor + tlv_size_get(length));
+    ASSERT_TRUE(std::ranges::equal(expected->second, std::span(static_cast<const unsigned char *>(value), length)));
+}
 
 TEST(TlvArray, ElementsComeBackInOrderAndFillTheBufferExactly)
 {
@@ -23,11 +45,13 @@
     EXPECT_EQ(tlv_array_add_tlv(array.data(), size, 9, 0, nullptr, 0), TLV_NO_ROOM);
     EXPECT_EQ(array, full);
     int32_t status = 0;
-    // Reading from 0 returns every element; from one past the used bytes, or from 0xffffffff, it
-    // returns none, and both end with TLV_END.
-    for (const uint32_t at : {0U, size - TLV_ARRAY_OVERHEAD + 1, 0xffffffffU}) {
+    // Reading from 0 returns every element; from the end of the used bytes, from one past it, or
+    // from 0xffffffff, it returns none, and all of them end with TLV_END.
+    for (const uint32_t at : {0U, size - TLV_ARRAY_OVERHEAD, size - TLV_ARRAY_OVERHEAD + 1, 0xffffffffU}) {
+        SCOPED_TRACE(testing::Message() << "from " << at);
         EXPECT_EQ(read_all(array, status, at), at == 0 ? elements : std::vector<Element>{});
         EXPECT_EQ(status, TLV_END);
+        expect_next(array, at, at == 0 ? &elements.front() : nullptr, at == 0 ? TLV_OK : TLV_END);
     }
     EXPECT_EQ(tlv_array_check(array.data(), size), TLV_OK);
     // A capacity one byte short of the contents makes the array damaged.
@@ -63,6 +87,37 @@
     }
 }
 
+// Cut off between two elements, an array is only shorter; cut off within one, it gives the elements
+// before that one, and then damage.
+TEST(TlvArray, CutOffAnywhereTheWholeElementsRemain)
+{
+    const std::vector<Element> elements{{1, Bytes(3, 0x11)}, {2, Bytes{}}, {3, Bytes(1, 0x33)}, {4, Bytes(6, 0x44)}};
+    const Bytes full = array_with(elements);
+    std::vector<Element> whole; // the elements before the cut
+    uint32_t end = 0;           // and the bytes that they take
+    for (uint32_t used = 0; used <= full.size() - TLV_ARRAY_OVERHEAD; ++used) {
+        SCOPED_TRACE(testing::Message() << "cut off after " << used);
+        if (whole.size() < elements.size()) {
+            const Element &following = elements[whole.size()];
+            if (used == end + tlv_size_get(static_cast<uint32_t>(following.second.size()))) {
+                whole.push_back(following);
+                end = used;
+            }
+        }
+        Bytes array(full.data(), full.data() + TLV_ARRAY_OVERHEAD + used);
+        std::memcpy(array.data(), &used, sizeof used);
+        // The array claims no more than its size, so the check passes even with a damaged element.
+        EXPECT_EQ(tlv_array_check(array.data(), static_cast<uint32_t>(array.size())), TLV_OK);
+        const int32_t expected = used == end ? TLV_END : TLV_DAMAGED;
+        int32_t status = 0;
+        EXPECT_EQ(read_all(array, status), whole);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(tlv_array_get_num_tlvs(array.data(), 0), whole.size() + (used == end ? 0 : 1));
+        expect_next(array, end, nullptr, expected);
+    }
+    EXPECT_EQ(whole, elements);
+}
+
 // Of any bytes, every value lies within the array, the reading comes to an end,
 // and damage is told and counts as the last element.
 TEST(TlvArray, NoBytesLeadOutside)
@@ -83,6 +138,9 @@
         ASSERT_EQ(status, size == array.size() ? TLV_END : TLV_DAMAGED);
         // Damage counts as one more element.
         ASSERT_EQ(tlv_array_get_num_tlvs(array.data(), 0), elements.size() + (status == TLV_END ? 0 : 1));
+        // Where the reading stopped, next() stops for the same reason.
+        expect_next(array, static_cast<uint32_t>(size - TLV_ARRAY_OVERHEAD), nullptr, status);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -121,12 +179,15 @@
         uint32_t cursor = 0;
         for (const Element &element : read_all(array, status)) {
             expect_only_at(array, cursor, &element);
+            expect_next(array, cursor, &element, TLV_OK);
             // Moves the cursor past the element just checked.
             cursor += tlv_size_get(static_cast<uint32_t>(element.second.size()));
         }
         expect_only_at(array, cursor, nullptr); // the end, or damage
-        // A cursor far beyond the array finds nothing.
+        expect_next(array, cursor, nullptr, status);
+        // A cursor far beyond the array finds nothing, and that is the end even of a damaged array.
         expect_only_at(array, 0xffffffff, nullptr);
+        expect_next(array, 0xffffffff, nullptr, TLV_END);
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
